Times on the 12-hour clock and times with decimal seconds stay text today. "1:30 PM", "9 pm" and "1:02:03.5" are stored as strings, so they cannot be added up, sorted or compared with cells that hold "13:30". We want them recognised as times.

AM or PM, in upper or lower case, follows the time after a space, with hours from 1 to 12 and optional minutes and seconds. Seconds may carry one to three decimals on either clock, also in durations of 24 hours and more. The cell should show the clock and the decimals that were typed. Times recognised today must keep their value and format.

The gap is in recogniseTime. It accepts exactly two shapes, h:mm and h:mm:ss, and it identifies them by length: the text must end three characters after the first colon, or six characters after it with a second colon in between. Anything that follows the minutes or the seconds breaks that length test, so a marker for the half of the day or a decimal point makes the function return false.

For "1:30 PM" the colon is at index 1 and the size is 7. That happens to equal colon + 6, so seconds is true, but s[colon + 3] is the space and not a colon, and the function returns false. "9 PM" has no colon at all and fails on the first condition. For "1:02:03.5" the size is 9, while the accepted sizes are 4 and 7, so it fails as well.

A RecognisedValue that nobody fills has the kind Text, which is stored as a string. Such a cell looks like a time to the person reading it, but arithmetic and sorting do not treat it as one. Since recogniseText is meant to read numbers and times the way the spreadsheet application does when a user types them, these spellings belong in this recogniser and not in cell_values.cpp, which only calls it.

I could add further length cases for every combination of marker, decimals and seconds. That multiplies quickly: hour only, hour and minutes, hour to seconds, and one to three decimals, each with and without a marker. Instead I take the optional parts off the end first, the marker and then the decimals. What remains is either one of the two existing shapes or a bare hour, so the existing length test can stay almost as it is.

The marker is handled by takeHalfDay, which reuses trimmed and equalsIgnoringCase. It requires a space directly before the two letters, and it accepts more than one space because the rest is trimmed. If the ending does not match, the view is left untouched, so a text on the 24-hour clock continues with the same characters as before. The result has three states, because a missing marker must be distinguishable from AM: "13:30" is valid without a marker, while "13:30 PM" is not.

The 12-hour clock has one trap, which is twelve itself. 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would be wrong for both noon and midnight. Taking hours % 12 and then adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM. I check that the hour lies between 1 and 12 before that conversion, so "0:30 AM" and "13:30 PM" remain text. I also limit the hour to two digits when a marker is present, because something like "0000009 PM" is more likely an identifier than a time.

A bare hour is only acceptable with a marker, since a plain "9" is a number. This case needs care with the colon. When find returns npos, colon + 6 wraps around to 5, and a five-character text could pass for one with seconds. For that reason hourOnly is tested before any arithmetic on colon, both in the computation of seconds and in the length check, and the minutes are then simply 0.

Decimals are allowed only after seconds. "1:30.5" could mean minutes and seconds or a fraction of a minute, and "9.5 PM" is not a usual way to write a time, so both stay text. I allow at most three decimals because a value in thousandths can then be shown completely by the format I choose. A fourth digit would have to be dropped from the display, and keeping the text is better than silently hiding what was typed. A trailing point without digits, as in "1:02:03.", is also refused, because thousandths returns -1 for an empty view.

The value is the part where existing results could shift without anyone noticing. Today it is the number of whole seconds divided by 86400.0. Adding thousandth / 1000.0 to the seconds would round once for that quotient, again for the sum and a third time for the final division. I prefer to count in thousandths of a second and divide by 86400000.0, so that only the division rounds.

This also keeps today's times identical to the last bit. With nine hour digits the count of thousandths stays below 3.6e15 plus a small remainder, which is less than 2^53, so the numerator is exact in a double. For a whole number of seconds, numerator and denominator are both a thousand times larger, the mathematical quotient is the same, and a correctly rounded IEEE division gives the same double.

The kind needs no new value. A time with a marker is always below 24 hours after the conversion, so it is a Time, and the test hours >= 24 still separates LongTime. The format does have to differ, because a cell typed as "1:30 PM" should not come back as 13:30. The four literals in the present branches would become fifteen, so nested conditions are no longer readable. I put them into one small structure per clock, indexed by the number of decimals. cell_values.cpp probably passes value.format on as it is, but it still has to be checked that it has no fixed list of known formats.

With the new lines "1:30 PM" loses its marker, the remaining "1:30" gives hour 13 and minute 30, and the number is 48600000 / 86400000, which is 0.5625, with the format "h:mm AM/PM". That is the same number that "13:30" yields, so the two compare equal. "1:02:03.5" gives 3723500 thousandths, a number of about 0.0430961 and the format "h:mm:ss.0". "9 pm" gives 0.875 and is shown with minutes, because the format without seconds is "h:mm AM/PM".

Tests should pin the two twelves first: "12:00 AM" is 0 and "12 PM" is 0.5. They should also cover lower case, several spaces before the marker, seconds with a marker, each of the three decimal counts, and a duration such as "100:00:01.25", which must be a LongTime with "[h]:mm:ss.00". On the refusing side I would pin "0:30 AM", "13:00 PM", "1:30PM", "9.5 PM", "1:30.5", "1:02:03." and "1:02:03.1234". "12345 PM" belongs there too, although the limit on hour digits already refuses it before the length is examined.

Finally, the existing forms deserve exact comparisons, not comparisons with a tolerance: "9:30", "23:59:59", "24:00" and "100:00" should give the same number, kind and format as now. That protects the change of the divisor. The comment above recogniseTime describes only the two old shapes, so it has to become a small grammar that states the limits on hours and decimals.

@@ -8,6 +8,26 @@
 namespace qx::engine {
 
 namespace {
+// The most decimals that the seconds of a time may have; the formats show thousandths at best.
+constexpr std::size_t kMaxDecimals = 3;
+
+// How the times of one clock are shown: without seconds, and with seconds by the number of
+// their decimals.
+struct TimeFormats {
+  const char* minutes;
+  const char* seconds[kMaxDecimals + 1];
+};
+
+constexpr TimeFormats kDayFormats = {
+    "h:mm",
+    {"h:mm:ss", "h:mm:ss.0", "h:mm:ss.00", "h:mm:ss.000"}};
+constexpr TimeFormats kElapsedFormats = {
+    "[h]:mm",
+    {"[h]:mm:ss", "[h]:mm:ss.0", "[h]:mm:ss.00", "[h]:mm:ss.000"}};
+constexpr TimeFormats kHalfDayFormats = {
+    "h:mm AM/PM",
+    {"h:mm:ss AM/PM", "h:mm:ss.0 AM/PM", "h:mm:ss.00 AM/PM", "h:mm:ss.000 AM/PM"}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,6 +45,20 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// The half of the day that a time on the 12-hour clock names; None on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes "AM" or "PM", in any case and after at least one space, off the end of `s`. Without
+// such an ending `s` stays as it is.
+HalfDay takeHalfDay(std::string_view& s) {
+  if (s.size() < 3 || s[s.size() - 3] != ' ') return HalfDay::None;
+  const std::string_view ending = s.substr(s.size() - 2);
+  const bool morning = equalsIgnoringCase(ending, "AM");
+  if (!morning && !equalsIgnoringCase(ending, "PM")) return HalfDay::None;
+  s = trimmed(s.substr(0, s.size() - 3));
+  return morning ? HalfDay::Morning : HalfDay::Afternoon;
 }
 
 // Digits from the first to the last non-zero one: what a double must hold.
@@ -112,6 +146,19 @@
   return true;
 }
 
+// The digits after a decimal point as thousandths: 500 for "5", 250 for "25"; -1 when there
+// are none, too many, or other characters.
+int thousandths(std::string_view decimals) {
+  if (decimals.empty() || decimals.size() > kMaxDecimals) return -1;
+  int value = 0;
+  for (std::size_t i = 0; i < kMaxDecimals; ++i) {
+    const char digit = i < decimals.size() ? decimals[i] : '0';
+    if (!isDigit(digit)) return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // Two digits below 60 at `s[at]`; -1 otherwise.
 int sixtieth(std::string_view s, std::size_t at) {
   if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
@@ -119,28 +166,50 @@
   return value < 60 ? value : -1;
 }
 
-// h:mm or h:mm:ss with any number of hour digits (up to nine) and minutes and seconds below 60.
+// A time as the application reads it, without the surrounding spaces:
+//   h:mm [:ss [. d{1,3}]]                        "9:30", "100:00", "1:02:03.5"
+//   h [:mm [:ss [. d{1,3}]]] then AM or PM       "9 PM", "1:30 pm", "1:02:03.5 AM"
+// Minutes and seconds have two digits and are below 60. The hour has up to nine digits; before
+// AM or PM it has one or two and lies between 1 and 12.
+// Fills `value` and returns true when `s` is one.
 bool recogniseTime(std::string_view s, RecognisedValue& value) {
+  const HalfDay half = takeHalfDay(s);
+  const bool twelveHour = half != HalfDay::None;
+  const std::size_t point = s.find('.');
+  const bool fraction = point != std::string_view::npos;
+  const std::string_view decimals = fraction ? s.substr(point + 1) : std::string_view();
+  s = s.substr(0, point);
   const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 9) return false;
-  const bool seconds = s.size() == colon + 6;
-  if (s.size() != colon + 3 && !(seconds && s[colon + 3] == ':')) return false;
+  const bool hourOnly = colon == std::string_view::npos;
+  if (hourOnly && !twelveHour) return false;
+  const std::size_t hourDigits = hourOnly ? s.size() : colon;
+  const std::size_t maxHourDigits = twelveHour ? 2 : 9;
+  if (hourDigits == 0 || hourDigits > maxHourDigits) return false;
+  const bool seconds = !hourOnly && s.size() == colon + 6;
+  if (!hourOnly && s.size() != colon + 3 && !(seconds && s[colon + 3] == ':')) return false;
+  if (fraction && !seconds) return false;
   long hours = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
+  for (std::size_t i = 0; i < hourDigits; ++i) {
     if (!isDigit(s[i])) return false;
     hours = hours * 10 + (s[i] - '0');
   }
-  const int minutes = sixtieth(s, colon + 1);
+  if (twelveHour) {
+    if (hours < 1 || hours > 12) return false;
+    // Twelve begins its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hours = hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
+  const int minutes = hourOnly ? 0 : sixtieth(s, colon + 1);
   const int second = seconds ? sixtieth(s, colon + 4) : 0;
-  if (minutes < 0 || second < 0) return false;
+  const int thousandth = fraction ? thousandths(decimals) : 0;
+  if (minutes < 0 || second < 0 || thousandth < 0) return false;
   const bool elapsed = hours >= 24;
   value.kind = elapsed ? RecognisedKind::LongTime : RecognisedKind::Time;
-  value.number = ((static_cast<double>(hours) * 60 + minutes) * 60 + second) / 86400.0;
-  if (seconds) {
-    value.format = elapsed ? "[h]:mm:ss" : "h:mm:ss";
-  } else {
-    value.format = elapsed ? "[h]:mm" : "h:mm";
-  }
+  // Counted in thousandths of a second, which a double holds exactly: only the division rounds.
+  const double wholeSeconds = (static_cast<double>(hours) * 60 + minutes) * 60 + second;
+  value.number = (wholeSeconds * 1000 + thousandth) / 86400000.0;
+  const TimeFormats& formats =
+      twelveHour ? kHalfDayFormats : (elapsed ? kElapsedFormats : kDayFormats);
+  value.format = seconds ? formats.seconds[decimals.size()] : formats.minutes;
   return true;
 }
 }  // namespace
